The stage load test counts how many objects appear in a frame while the first restaurant is spawned, but for the floor it only checks that building takes at least two frames. A floor that came in as a few large lumps would still pass, although `loadTilesPerFrame` exists to prevent such stalls behind the loading screen. The test should hold the floor to that setting from frame to frame. There should also be a case showing that a floor set to one tile a frame really is built that slowly, and that the game still gets into play afterwards.

The load test treats its two slow phases unequally. For the objects it keeps `mostInAFrame` and compares it with a bound derived from `StageSpawn::kObjectsPerFrame`. For the floor it only increments `framesOnFloor` while the `NavWorld` is loading and expects at least 2 at the end. The size of a step is never measured, so the claim in the opening comment, a few tiles a frame, is only half checked.

A concrete floor shows the gap. Say ten tiles are pending when the test first sees the world loading, and `loadTilesPerFrame` has its declared default of 4. A build that drops from 10 to 2 in one frame and then finishes gives two loading frames, so `framesOnFloor` is 2 and the present expectation holds, even though eight tiles were built at once. With the new measurement the largest drop is 8, which exceeds 4, and the test fails. A correct build is seen at 10, 6 and 2, its largest drop is 4, and it passes.

I take the measurement from `PendingTiles()` on the world's mesh, sampled once per frame, because the existing loop already advances exactly one sixtieth of a second per pass. `lastRebuiltTiles()` looks tempting, but its description speaks of the last `Update` and `RebuildPending` calls together, and I would rather not depend on how those are added up. The difference between two pending counts needs no interpretation. It can be negative if more tiles are queued, and `std::max` against a starting value of 0 ignores that case. The first sample is also harmless, since `tilesLast` starts at 0.

The bound is the world's own `loadTilesPerFrame`, not a literal 4. The field is public and reflected, so a stage template can probably set it, and the test should follow whatever the stage in play uses. I also expect the largest drop to be above 0. Without that, an upper bound alone would be satisfied by a measurement that never saw any tile being built.

The loop has one limit that I accept. It skips a frame in which the world is no longer loading, so the final drop, from the last few tiles to none, is not recorded there. Recording it would mean reshaping the loop around the moment loading ends, which is also where the remembered figure positions are cleared. The second case covers that last step, because it samples after every frame, including the one in which the floor finishes.

That second case shows that the setting governs the pace. It waits until a floor is being built, sets `loadTilesPerFrame` to 1, and then steps until the world stops loading. `BuildOverFrames` takes no share as an argument and `NavWorld` keeps no private copy of one, so a change made while the floor is loading should apply from the next frame. With ten tiles pending at that point, the load must take at least ten more frames, each with a drop of at most 1. If the share were fixed at 4, the first step would go from 10 to 6, and three frames would be enough, so both expectations would fail.

I choose a smaller share over a larger one because it gives the stricter check. With a larger share, a floor with few tiles left might never fill it, and the outcome would depend on the size of the restaurant. The cost is a longer load, so the loop allows 120 seconds of frames, which is 7200. A mesh holds fewer than `kAllTiles`, or 4096, tiles, so a floor built one tile a frame fits well inside that limit. If it never finishes, the check on `loading()` reports it instead of the test hanging.

Both cases need the same lookup: the stage in play, its `NavWorld`, and whether that world is still loading. I move it into a small helper, `LoadingFloor()`, which returns nullptr in every other situation. The first test's guard then becomes a plain null check with the same meaning as before, and the new case can use the helper as the condition it waits for. Each test checks the mesh for null before it reads the tile count, so a broken load gives a readable failure and not a crash.

The new case ends by running until the game is in play. A slow floor should only delay play, so finishing the tiles is not enough if the start-up chain then fails to continue. The existing checks on held figures, polygon count and remaining tiles all stay as they are, and the opening comment gains a sentence on the floor's share so that it describes both cases.

@@ -1,6 +1,7 @@
 // The first restaurant loads behind the loading screen over several frames: its objects a
 // share a frame, then its start, then its floor a few tiles a frame. Nobody walks before the
-// floor stands, and the game is in play only once it does.
+// floor stands, and the game is in play only once it does. The floor's share of a frame is its
+// NavWorld's `loadTilesPerFrame`: never more tiles than that, whatever it is set to.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +27,13 @@
     return false;
 }
 
+// The navigation of the stage in play while its floor is still being built, else nullptr.
+engine::NavWorld* LoadingFloor() {
+    GameManager* gm = GameManager::instance();
+    auto* world = gm->CurrentStage ? gm->CurrentStage->GetComponent<engine::NavWorld>() : nullptr;
+    return world && world->loading() ? world : nullptr;
+}
+
 TEST(StageLoad, TheRestaurantLoadsOverFramesAndNobodyWalksBeforeItsFloorStands) {
     test::GameHarness h;
     h.Start();
@@ -35,6 +43,7 @@
     std::map<const engine::NavAgent*, engine::Vec3> before;
     size_t objectsLast = scene.ObjectCount();
     size_t mostInAFrame = 0;
+    int tilesLast = 0, mostTilesInAFrame = 0;
     for (int frame = 0; frame < 60 * 30 && !h.session->InGame(); ++frame) {
         h.RunFor(1.0 / 60.0);
         const size_t objects = scene.ObjectCount();
@@ -44,12 +53,16 @@
             mostInAFrame = std::max(mostInAFrame, objects - objectsLast);
         }
         objectsLast = objects;
-        auto* world = gm->CurrentStage ? gm->CurrentStage->GetComponent<engine::NavWorld>() : nullptr;
-        if (!world || !world->loading()) {
+        engine::NavWorld* world = LoadingFloor();
+        if (!world) {
             before.clear();
             continue;
         }
         ++framesOnFloor;
+        ASSERT_NE(world->mesh(), nullptr);
+        const int tiles = world->mesh()->PendingTiles();
+        mostTilesInAFrame = std::max(mostTilesInAFrame, tilesLast - tiles);
+        tilesLast = tiles;
         for (engine::NavAgent* a : scene.FindObjectsOfType<engine::NavAgent>()) {
             auto it = before.find(a);
             if (it != before.end()) {
@@ -65,6 +78,7 @@
     // A prefab copy is built whole in its frame; none of the first restaurant's is near a share.
     EXPECT_LE(mostInAFrame, static_cast<size_t>(2 * StageSpawn::kObjectsPerFrame));
     EXPECT_GE(framesOnFloor, 2) << "the first floor is spread over frames";
+    EXPECT_GT(mostTilesInAFrame, 0) << "tiles were seen being built";
     EXPECT_GT(held, 0) << "figures were there to hold while the floor was built";
     auto* world = gm->CurrentStage->GetComponent<engine::NavWorld>();
     ASSERT_NE(world, nullptr);
@@ -72,6 +86,29 @@
     ASSERT_NE(world->mesh(), nullptr);
     EXPECT_EQ(world->mesh()->PendingTiles(), 0);
     EXPECT_GT(world->mesh()->PolygonCount(), 0);
+    EXPECT_LE(mostTilesInAFrame, world->loadTilesPerFrame) << "no frame builds more than its share";
+}
+
+TEST(StageLoad, AFloorSetToOneTileAFrameTakesAFrameForEachTile) {
+    test::GameHarness h;
+    h.Start();
+    engine::NavWorld* world = nullptr;
+    ASSERT_TRUE(h.RunUntil([&] { return (world = LoadingFloor()) != nullptr; }, 30, "the first floor to begin"));
+    ASSERT_NE(world->mesh(), nullptr);
+    world->loadTilesPerFrame = 1;
+    const int tilesAtFirst = world->mesh()->PendingTiles();
+    ASSERT_GT(tilesAtFirst, 1) << "there is a floor left to spread";
+    int tilesLast = tilesAtFirst, frames = 0;
+    while (world->loading() && frames < 60 * 120) {
+        h.RunFor(1.0 / 60.0);
+        ++frames;
+        const int tiles = world->mesh()->PendingTiles();
+        EXPECT_LE(tilesLast - tiles, 1) << "more than one tile in frame " << frames;
+        tilesLast = tiles;
+    }
+    EXPECT_FALSE(world->loading());
+    EXPECT_GE(frames, tilesAtFirst);
+    EXPECT_TRUE(h.RunUntilInGame()) << "a slow floor only delays the game";
 }
 
 }  // namespace
